A shortcut typed through a Chinese input method in full-width mode is refused, even though it reads correctly. "Ctrl＋Ｂ" fails with "无法识别的按键：Ctrl＋Ｂ", and an ideographic space beside a part also makes that part unrecognized, although blanks around parts are meant to be ignored.

Full-width letters, digits and plus signs should mean the same as their ordinary forms, and the ideographic space should count as a blank. Incomplete or blank-only text written this way should get the same kind of error as its ordinary-width equivalent. Messages should still quote what the user wrote. Ordinary-width text must parse exactly as it does today.

The parser works on bytes and knows only ASCII. It looks for the end of a part with `rest.find('+')`, and `trim_blanks` strips only the space and the tab. A Chinese input method in full-width mode produces other characters for the same keys: U+FF0B for the plus sign, U+3000 for the space, and the range U+FF01 to U+FF5E for printable ASCII. The program's own error texts are Chinese, so its users are likely to have such an input method active when they write a shortcut by hand.

Take "Ctrl＋Ｂ". Today `rest.find('+')` returns `npos`, so the whole text becomes one part. That part matches neither a modifier nor a key, and the result is "无法识别的按键：Ctrl＋Ｂ". The message is confusing, because the user sees a well-formed combination quoted back as one unknown key. With "Ctrl　+B", where the blank is U+3000, the split works, but the first part keeps its three-byte blank and fails the modifier lookup in the same way.

The three causes need three small corrections. `trim_blanks` has to recognise U+3000 at both ends, the loop has to end a part at whichever plus sign comes first, and the names have to be compared in their ASCII form. Under the new lines, the search in "Ctrl＋Ｂ" finds the full-width plus at offset 4 with a size of 3 bytes, so the first part is "Ctrl" and the loop advances by 7 bytes. The remaining "Ｂ" is the bytes EF BC A2. Its last byte contributes 0x22, which added to 0x20 gives 0x42, the letter B. The combination is then Ctrl with the key "B", the same as for "Ctrl+B".

I could convert the whole text once at the start and leave the loop alone. That is shorter, but the unknown-key message quotes `part`, so a mistyped full-width name would come back in characters the user did not type. Converting each part only for the lookups keeps `part` as a view of the original text, and the message still quotes it as written. The price is one short string per part, which does not matter for a text this small.

The conversion has to be strict about its range. U+FF00 and U+FF5F are neighbours with no printable ASCII counterpart, and they would come out as 0x20 and 0x7F, so the condition accepts only results above the space and up to the tilde. I also check that three bytes are present and that the third is a UTF-8 continuation byte, so a truncated sequence is copied through unchanged and is not turned into a letter. Searching for the multi-byte plus and blank is safe in valid UTF-8, because their lead bytes never occur inside another character.

Trimming needs a loop over the set of blanks, because ordinary and ideographic blanks can be mixed in any order. I repeat passes until one leaves the size unchanged. Some errors become more accurate as a result. "Ctrl＋" is reported today as an unknown key, while the new split leaves an empty second part and gives "快捷键格式无效：Ctrl＋", as an ordinary trailing plus does. A text of U+3000 alone should be reported as empty, since the check for that probably goes through `trim_blanks` too.

For ordinary text the full-width search returns `npos`, which is never smaller than `plus`, so the separator size stays 1 and the split is the same as now. ASCII bytes pass through the conversion unchanged. The keybinder backend and the fake both call `parse_key_combination`, so they accept the same texts without any work of their own, and both spellings name the same registration.

Tests should pin "Ctrl＋Ｂ" and "Ｃｔｒｌ＋Ａｌｔ＋Ｆ５" to the canonical texts "Ctrl+B" and "Ctrl+Alt+F5", and should mix both plus signs and both kinds of blank in one input. On the failing side, "Ctrl＋" should give the format error, and an unknown full-width name should be quoted exactly as written.

@@ -30,6 +30,11 @@
     "Escape",    "Home",      "Insert",    "PageDown", "PageUp",   "Space",  "Tab",
 };
 
+// Chinese input methods in full-width mode type the ideographic space and the
+// full-width plus sign where the user means ' ' and '+'.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+constexpr std::string_view kFullWidthPlus = "\uFF0B";
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,9 +46,33 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (true) {
+    size_t size_before = s.size();
+    for (auto blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    if (s.size() == size_before) return s;
+  }
+}
+
+// `s` with the full-width forms U+FF01 to U+FF5E replaced by the ASCII characters
+// '!' to '~' they stand for. In UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+std::string to_half_width(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD') && (s[2] & 0xC0) == 0x80) {
+      int c = (s[1] == '\xBC' ? 0x20 : 0x60) + (s[2] & 0x3F);
+      if (c > ' ' && c <= '~') {
+        out += static_cast<char>(c);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 std::optional<std::uint8_t> modifier_bit(std::string_view part) {
@@ -97,12 +126,19 @@
   std::string_view rest = text;
   while (true) {
     size_t plus = rest.find('+');
+    size_t plus_size = 1;
+    if (size_t wide = rest.find(kFullWidthPlus); wide < plus) {
+      plus = wide;
+      plus_size = kFullWidthPlus.size();
+    }
     std::string_view part = trim_blanks(rest.substr(0, plus));
     if (part.empty()) return Error{"快捷键格式无效：" + std::string(text)};
-    if (auto bit = modifier_bit(part)) {
+    // Only the lookups use the ASCII form; errors quote the part as written.
+    std::string name = to_half_width(part);
+    if (auto bit = modifier_bit(name)) {
       // A modifier named twice is still one modifier; it changes nothing.
       combination.modifiers |= *bit;
-    } else if (auto key = key_name(part)) {
+    } else if (auto key = key_name(name)) {
       if (have_key) return Error{"快捷键只能包含一个按键：" + std::string(text)};
       combination.key = std::move(*key);
       have_key = true;
@@ -110,7 +146,7 @@
       return Error{"无法识别的按键：" + std::string(part)};
     }
     if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
+    rest.remove_prefix(plus + plus_size);
   }
   if (!have_key) return Error{"快捷键缺少按键：" + std::string(text)};
   return combination;
